Death's taunt bubble pops in, then hangs over the rider as a still picture until it fades. The thin line of cold glow along its top edge is painted on and never changes, so a player watching the track can easily miss that a taunt is up. While the bubble holds at full size, let a soft glint of Death's glow run along that line from left to right, twice per taunt. It should stay inside the bubble and behind the words, and be gone before the fade starts. The bubble's shape, timing and text stay as they are.

The bubble on `deathChatBox` is one mesh from `bubble(lib)`, placed from frame 2 to `kN` with a pose per frame. Each pose starts from `s = 1, alpha = 1`, and the pop up to `kPopEnd` (8) and the fade after `kFadeStart` (78) are probably the only stretches that depart from that. So for about seventy frames the mesh is drawn at the same place, size and opacity. The glow along the top is a stroke baked into that mesh, so it cannot move on its own.

The glint therefore needs its own mesh and its own track. I considered giving the whole bubble a small sway or pulse instead, but the text is a separate clip with a separate track, so both would have to move in step, and the words would be harder to read. A nested clip with its own timeline is also possible, but this code base prefers flat placements because nested clips can drift from the parent after a goto or a stop. Plain shape placements on `deathChatBox` always show the parent's frame.

The glint has to lie exactly on the painted line, and today that line's position is written as bare numbers inside the stroke: 16 from either side and 4.5 below the top. I give those numbers names, `kThreadInset` and `kThreadDrop`, and use them both for the stroke and for the glint's path. The stroke keeps its coordinates: with `kBody` at x 6, y -36 and 210 wide, it still runs from x 22 to x 200 at y -31.5.

The glint is an ellipse with half-axes 22 and 2.5, filled with a radial gradient that goes from nearly opaque `deathGlow` to transparent, so it swells the line as it passes. Its centre starts one half-length in from the line's left end and stops one half-length before the right end. That means x 44 to x 178, so its ends reach 22 and 200 and never go past the line. Vertically it covers -34 to -29, which is inside the body, whose top is at -36.

For timing, one pass takes 25 frames, and the passes start at `kPopEnd + 6` and `kPopEnd + 38`, which are frames 14 and 46. They end on frames 38 and 70, before the fade begins after frame 78. The glint's track carries no scale, so it would come loose from the bubble if it overlapped the pop or the fade. A `static_assert` on the last start guards the fade side if somebody retimes the bubble later, and the starts being counted from `kPopEnd` takes care of the other side.

Opacity follows `4 * t * (1 - t)`, so the glint appears from nothing at the left and dies away at the right instead of popping. Take frame 26: today it shows the bubble with its static line and the text. With the glint, `t` is 0.5 on that frame, so the glint sits at x 111, the middle of the line, at full opacity. On frame 20, `t` is 0.25, which gives x 77.5 and opacity 0.75. On frame 40 neither pass is active, and the frame looks as it does today.

Depth comes from placement order, since placements are listed bottom first. The glint goes in after the bubble and before `deathTextWrapper`, so it is over the bone and under the words. Adding it there is also safe for the reference `t`, which is only valid until the next placement and is taken afterwards. Frame 1, the empty rest in the menu, gets no glint, and the stops on the timeline are not affected.

A test should pin that the glint shows on frame 26 and is absent on frames 1, 40 and 78, and that at every frame of a pass its bounds lie within the line's ends. It is also worth checking that the text clip is still the topmost placement. Both passes share one mesh, so the library grows by a single small picture.

@@ -20,6 +20,12 @@
 // hood sits just below and left of its origin; the tail's tip points at it.
 constexpr Rect kBody{6, -36, 210, 46, false};
 constexpr Vec2 kTailTip{5, 21};
+// The thread of glow along the body's top: how far it stops short of either side, and how far
+// it lies below the top edge.
+constexpr float kThreadInset = 16, kThreadDrop = 4.5f;
+// The glint that runs along the thread: half its length and height, and the frames of one pass.
+constexpr Vec2 kGlint{22, 2.5f};
+constexpr int kGlintFrames = 25;
 // Where the text's wrapper rests; the game puts the text 12.75 px down in it for one line and
 // 6.75 for two, which centres either on the body.
 constexpr Vec2 kWrapper{1, -39};
@@ -51,11 +57,34 @@
   // A cold thread of Death's glow along the top, under the border.
   StrokeStyle thread;
   thread.width = 1.2f;
-  pic.stroke(Path().moveTo(b.x + 16, b.y + 4.5f).lineTo(b.right() - 16, b.y + 4.5f), thread,
+  const float threadY = b.y + kThreadDrop;
+  pic.stroke(Path().moveTo(b.x + kThreadInset, threadY).lineTo(b.right() - kThreadInset, threadY), thread,
              Paint::linear({b.x, 0}, {b.right(), 0}, {{0, withAlpha(pal::deathGlow, 0)},
                                                       {0.5f, withAlpha(pal::deathGlow, 0.75f)},
                                                       {1, withAlpha(pal::deathGlow, 0)}}));
   return pic.addTo(lib);
+}
+
+// A soft glint of Death's glow, drawn about its own middle.
+const Mesh* glint(Library& lib) {
+  Picture pic;
+  pic.fill(Path().ellipse(0, 0, kGlint.x, kGlint.y),
+           Paint::radial({0, 0}, kGlint.x, kGlint.y, {{0, withAlpha(pal::deathGlow, 0.9f)},
+                                                      {1, withAlpha(pal::deathGlow, 0)}}));
+  return pic.addTo(lib);
+}
+
+// One pass of the glint from the thread's left end to its right, never past either; it is
+// brightest half way and clear at both ends.
+std::vector<PlacementPose> glintPass() {
+  const float from = kBody.x + kThreadInset + kGlint.x;
+  const float to = kBody.x + kBody.w - kThreadInset - kGlint.x;
+  std::vector<PlacementPose> track;
+  for (int i = 0; i < kGlintFrames; ++i) {
+    const float t = static_cast<float>(i) / (kGlintFrames - 1);
+    track.push_back(poseAt(from + (to - from) * t, kBody.y + kThreadDrop, 4 * t * (1 - t)));
+  }
+  return track;
 }
 
 void defineTauntBubble(Library& lib) {
@@ -66,6 +95,9 @@
 
   constexpr int kN = kTauntFrames;
   constexpr int kPopEnd = 8, kFadeStart = 78, kGone = kN - 1;
+  // The glint does not scale or fade with the bubble, so its passes keep to the hold.
+  constexpr int kGlintStarts[] = {kPopEnd + 6, kPopEnd + 38};
+  static_assert(kGlintStarts[1] + kGlintFrames <= kFadeStart);
   std::vector<PlacementPose> box, text;
   for (int f = 1; f <= kN; ++f) {
     float s = 1, alpha = 1;
@@ -90,6 +122,11 @@
   Symbol& s = lib.define("deathChatBox", kN);
   // Frame 1 is the rest in the menu: the bubble is not there and its text is clear.
   placeShape(s, bubble(lib), 2, kN, std::vector<PlacementPose>(box.begin() + 1, box.end()));
+  // Over the bubble, under its text.
+  const Mesh* light = glint(lib);
+  for (const int start : kGlintStarts) {
+    placeShape(s, light, start, start + kGlintFrames - 1, glintPass());
+  }
   Placement& t = shell::placeClip(s, "deathTextWrapper", wrapper, kWrapper.x, kWrapper.y, 1, kN, false);
   t.track = std::move(text);
   s.addStop(1);
